The window tests follow dropped music only through a quit without saving, where the autosave keeps it. Also cover a performer who drops music on a show, saves with Ctrl+S and then quits: the file must name the new music, the title must stop saying unsaved, and no autosave may remain to be offered needlessly.

The header comment describes one route for dropped music: the title says unsaved, the quit's autosave keeps the change, the next start offers it, and Ctrl+S then writes it into the show's file. The drop test ends on that route with quitRestoreAndSave(app, show, "b.wav"). The simpler route, in which the performer saves before quitting, has no test that reaches the quit after a drop. A music change is not undone by Ctrl+Z, so its unsaved state is probably tracked apart from ordinary undo steps. A save that wrote the file but left that state set would make the next start offer a show that is already safe.

I give this route a test of its own instead of adding a save to the existing drop test. That test needs the change to be still unsaved at the quit, so an earlier Ctrl+S would remove what it checks. The new test takes the same steps up to the unsaved title, then saves, and finally quits with SIGTERM through app.quit(), which runs the normal cleanup without a question.

Order matters in three places. The log mark is taken just before Ctrl+S, so that only a "Saved party.ksp" status after it counts. The test also waits for the title without "(unsaved)" before it quits, so the quit meets a show that is settled as saved. The autosave folder is read only after the process has ended, because the quit itself may write there.

For example, party.ksp starts with "a.wav" and b.wav is dropped on it. On the existing route, the quit comes while the title still says unsaved, and an autosave carries "b.wav" to the next start. On the new route, mediaNameIn(show, "music") gives "b.wav" right after the save, the title ends in "party.ksp" again, and autosavesIn returns an empty list after a clean exit. The header comment gains a sentence about this outcome, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // file manager (XDND) on a show that has music, or loaded and removed with the Media menu's rows
 // (a zenity chooser), makes the title say unsaved; Ctrl+Z right after says that the music change
 // is not undone; the quit's autosave keeps the change and the next start's offer brings it back,
-// and Ctrl+S then writes it into the show's file. A FIFO named as music given at the start, or
-// dropped as music or video, is refused at once: the window draws and the status line says why.
+// and Ctrl+S then writes it into the show's file. Dropped music saved before the quit leaves no
+// autosave. A FIFO named as music given at the start, or dropped as music or video, is refused at
+// once: the window draws and the status line says why.
 #include "project/ProjectTree.h"
 #include "support/ReadFile.h"
 #include "support/ShowArchive.h"
@@ -118,6 +119,29 @@
     quitRestoreAndSave(app, show, "b.wav");
 }
 
+TEST(MediaChangeWindow, droppedMusicSavedBeforeTheQuitIsInTheShowAndLeavesNoAutosave)
+{
+    WindowSession app;
+    const fs::path show = writePartyShow(app.folder());
+    const fs::path b = writeWav(app.folder() / "b.wav", 8000, 1);
+    ASSERT_TRUE(app.start({show.string()}));
+    ASSERT_TRUE(app.waitForWindow(" - party\\.ksp$"));
+
+    ASSERT_TRUE(app.dropFiles(kTracks, {b}));
+    ASSERT_TRUE(app.waitForWindow(kUnsaved));
+    ASSERT_TRUE(waitForMainWindowInput(app));
+    const size_t mark = app.logMark();
+    ASSERT_TRUE(app.key("ctrl+s"));
+    ASSERT_TRUE(app.waitForStatus("^Saved party\\.ksp$", mark));
+    EXPECT_EQ(mediaNameIn(show, "music"), "b.wav");
+    ASSERT_TRUE(app.waitForWindow(" - party\\.ksp$")) << "the save holds the new music";
+
+    const auto exit = app.quit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->clean()) << exit->describe();
+    EXPECT_TRUE(autosavesIn(app.dataFolder()).empty()) << "nothing unsaved was left to keep";
+}
+
 TEST(MediaChangeWindow, musicLoadedAndRemovedInTheMediaMenuIsUnsavedAndTheNextStartOffersIt)
 {
     // A desktop's window manager gives the chooser the keyboard.
